At the end of input a read gives Enter, the same key word as a typed Enter. The only thing that tells the two apart is `keyboard_input_ended`, and no test here ever asks it, so a wrong answer would go unnoticed. Please cover it for scripted keys, for a pipe and for a terminal that goes away. It should be false while keys remain, after a typed Enter, on an open pipe without a key, after a timed-out wait and after an abort. It should be true once a read or a decision wait has met the end.

The keyboard reports the end of its input in a way that is easy to confuse with a key. Once the keys have run out, `read_key` returns `key_enter`, which is exactly what it returns for a carriage return. `keyboard_input_ended` is the one function that separates the two, and `keyboard.h` promises that it is true once scripted or piped input is at its end, or once a terminal has gone away. The tests check the Enter that comes out at the end, but they never check that answer.

The weakness shows in the places I want to touch. The decision test reads its way past the end of a script and checks that the third `wait_decision_key` gives `'n'` through the ESC handler, yet it says nothing about whether the keyboard knows that it is at the end. The time-out test checks -1 and the elapsed ticks. The abort test checks that `read_key` gives `key_esc` and that the request is taken. All three would still pass if `keyboard_input_ended` always returned false, or if it became true too early.

Two wrong answers are worth guarding against. The first is an end that is never reported, so that code which asks for it goes on treating each Enter as a user's answer. The second is an end reported too soon, because silence, an interrupted system call or a real Enter is taken for it. The tests therefore need false expectations at least as much as true ones, and each false one should sit right after an event that could plausibly be mistaken for the end.

For scripted keys a table fits, and `scripted_case` already has the right shape: bytes and the key words they give. In the new test the keys are only those before the end. The loop expects false before each of these reads, then reads twice more and expects `key_enter` together with true each time. The second extra read pins that the state lasts and is not just reported once.

Take the script `"\r"`. The existing style of check, comparing only key words, sees `key_enter` for the typed key and `key_enter` again for the end, so the two reads look identical. With the new checks the answer has to be false before the first read and true after the second, which is where the difference becomes visible. For `"z"` the words are `word(0x2C, 'z')` and then `key_enter`, and the answer must again be false before the first read and true after the second.

I deliberately do not check the moment between reading the last key and the next read. The header says "once the keys have run out", which can be read as the moment the last byte is consumed or as the moment a read finds nothing more. For a pipe the reader probably cannot know about the end until it looks again. Pinning either reading would turn an implementation detail into a requirement, so the true checks come only after a read or a wait has actually met the end. The empty script follows the same rule: its answer is checked after the first Enter, not before it.

A pipe needs its own test, because there silence and the end are different things. With the writing end open and nothing typed, `key_waiting` is 0 and the input has not ended. After a typed Enter, with `b` still unread, it has not ended either. Closing the writer while `b` is in the pipe must not lose that key: the next read gives `word(0x30, 'b')`, and only the read after it gives the Enter that belongs to the end. `open_pipe_input` already offers `type` and `end_input`, so no new helper is needed.

The end must also not stick to the process when the source of keys changes. `keyboard_use_script` clears the typed-ahead state, and `keyboard_use_stdin` has standard input looked at anew. So the script test finishes with a fresh script `"a"`, and the pipe test finishes with a second `open_pipe_input`; both expect false. Otherwise a stale end could leak from one test into another and make failures depend on the order of the tests. The second pipe object is destroyed before the first, so each replacement puts back the descriptor it saved.

For the time-out, the abort and the decision wait, a single added check in the existing test is better than a new test. The setup is already there, and the event in question has just happened. After `wait_key(1)` has returned -1 on an open pipe the input is merely quiet, so the answer is false. After the abort has ended a blocked read the pipe is still open, so the answer is false there too. I place that check after `sender.join()`, beside the existing check that the request is taken.

The decision wait is the opposite case. It hands out ESC and not Enter when the keys are gone, so a caller cannot recognise the end from the key at all. In that test the script is `"a\x1b"`, and the third decision wait is the one that runs past it. The check for true belongs directly after that wait, before the other waits that still get Enter.

The terminal is the remaining source named in the header. `PseudoTerminal` owns `master_`, and closing it is a faithful way to make the terminal go away. The new test types a real Enter first and expects false, then closes the master side and expects `key_enter` with true. It also pins that `key_waiting` is 1 and that a decision gets 27, since a keyboard that has gone must neither hang a run nor approve a risky step. The prompt is empty, so nothing is written to a terminal from which the tests are started.

Closing `master_` inside the test has one consequence for the cleanup. The fixture probably closes the same descriptor again in its teardown, and by then the number could belong to something else. Setting `master_` to -1 makes that second close harmless. Nothing else has to change: no include is needed, because `keyboard.h` declares the function, and the existing expectations keep their order and their values.

@@ -120,6 +120,35 @@
   }
 }
 
+// Enter is also what a read gives once the keys have run out: only
+// keyboard_input_ended tells a typed Enter from the end. The keys listed
+// here are those before the end.
+TEST_F(Keyboard, ScriptedInputHasEndedOnlyAfterItsLastKey) {
+  const scripted_case cases[] = {
+      {"", {}},
+      {"z", {word(0x2C, 'z')}},
+      {"\r", {key_enter}},
+      {"\r\n", {key_enter, key_enter}},
+      {"\ra", {key_enter, word(0x1E, 'a')}},
+      {std::string("\0\x48", 2), {key_up}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    keyboard_use_script(c.bytes);
+    for (uint16_t expected : c.keys) {
+      EXPECT_FALSE(keyboard_input_ended());
+      EXPECT_EQ(read_key(), expected);
+    }
+    for (int reads = 0; reads < 2; ++reads) {
+      EXPECT_EQ(read_key(), key_enter);
+      EXPECT_TRUE(keyboard_input_ended());
+    }
+  }
+  // A new script starts afresh.
+  keyboard_use_script("a");
+  EXPECT_FALSE(keyboard_input_ended());
+}
+
 TEST_F(Keyboard, PipedInputIsReadByteByByteAndEndsInEnter) {
   open_pipe_input input;
   input.type(std::string("q\x1b\0\x4b", 4));
@@ -130,6 +159,26 @@
   EXPECT_EQ(key_waiting(), 1);
   EXPECT_EQ(read_key(), key_enter);
   EXPECT_EQ(read_raw_key(), key_enter);
+}
+
+// An open pipe without a key is quiet, not at its end: the end comes when
+// the writer is gone and the last byte has been read.
+TEST_F(Keyboard, PipedInputHasEndedOnlyOnceItsWriterIsGone) {
+  open_pipe_input input;
+  EXPECT_EQ(key_waiting(), 0);
+  EXPECT_FALSE(keyboard_input_ended());
+  input.type("\rb");
+  EXPECT_EQ(read_key(), key_enter);
+  EXPECT_FALSE(keyboard_input_ended());
+  input.end_input();
+  EXPECT_EQ(read_key(), word(0x30, 'b'));
+  EXPECT_EQ(read_key(), key_enter);
+  EXPECT_TRUE(keyboard_input_ended());
+
+  // Another standard input starts afresh.
+  open_pipe_input next;
+  EXPECT_EQ(key_waiting(), 0);
+  EXPECT_FALSE(keyboard_input_ended());
 }
 
 TEST_F(Keyboard, PipedExtendedKeyWaitsForItsScanCode) {
@@ -245,6 +294,8 @@
   const uint32_t start = clock_ticks();
   EXPECT_EQ(wait_key(1), -1);
   EXPECT_GE(clock_ticks() - start, 1u);
+  // No key in time is not the end of the keys.
+  EXPECT_FALSE(keyboard_input_ended());
 }
 
 TEST_F(Keyboard, WaitKeyReturnsTheCharacterOfAPipedKey) {
@@ -283,6 +334,8 @@
   EXPECT_EQ(handler_calls, 1);
   EXPECT_EQ(wait_decision_key("go on?"), 'n');
   EXPECT_EQ(handler_calls, 2);
+  // That ESC was not typed: the keys have run out.
+  EXPECT_TRUE(keyboard_input_ended());
   // Every other wait still gets Enter there.
   EXPECT_EQ(wait_any_key(), 13);
   EXPECT_EQ(read_key(), key_enter);
@@ -399,6 +452,8 @@
   });
   EXPECT_EQ(read_key(), key_esc);
   sender.join();
+  // The read was interrupted; the pipe is still open.
+  EXPECT_FALSE(keyboard_input_ended());
   EXPECT_FALSE(abort_requested());
 }
 
@@ -559,6 +614,22 @@
   EXPECT_EQ(read_key(), key_page_down);
 }
 
+// A terminal has ended only when its other side is gone. From then on no
+// read waits, and a decision is never taken by the Enter of the end.
+TEST_F(PseudoTerminal, TheKeysHaveEndedOnceTheTerminalIsGone) {
+  EXPECT_FALSE(keyboard_input_ended());
+  ASSERT_TRUE(type("\r"));
+  EXPECT_EQ(read_key(), key_enter);
+  EXPECT_FALSE(keyboard_input_ended());
+  close(master_);
+  master_ = -1;
+  EXPECT_EQ(read_key(), key_enter);
+  EXPECT_TRUE(keyboard_input_ended());
+  EXPECT_EQ(key_waiting(), 1);
+  EXPECT_EQ(wait_decision_key(""), 27);
+  EXPECT_TRUE(keyboard_input_ended());
+}
+
 int idle_calls = 0;
 void count_idle() {
   ++idle_calls;
